On Linux, CreateFileA opens every path for reading and reports any failed open as ERROR_FILE_NOT_FOUND. A caller that passes access 0 just to learn a file's size is therefore refused when the file is unreadable, and is told that the file is missing. Directories open as if they were files.

Access 0 should need no read permission on the file. A failed open should give the Windows error that fits its cause. A directory should be refused with ERROR_ACCESS_DENIED unless the caller passes FILE_FLAG_BACKUP_SEMANTICS. GetFileSize should likewise separate a bad handle from a failed size query.

CreateFileA takes the access and flags arguments but leaves both unnamed, so neither can influence the result. Whatever the caller asks for, the function calls open with O_RDONLY | O_CLOEXEC. If that fails, the last error becomes ERROR_FILE_NOT_FOUND, and the comment there says outright that errno is not consulted.

This matters because the reader of event logs passes access 0 to CreateFileA and then asks GetFileSize for the size. On Windows, access 0 means that the caller wants to query the file without reading its data, and read permission on the file is not needed. Log files are exactly the kind of file that an ordinary account may not read, so the present behaviour fails where the real API would succeed.

Take a file with mode 0600 that belongs to another user, in a directory that the process may search. With access 0, the present open fails with EACCES, CreateFileA returns INVALID_HANDLE_VALUE and GetLastError gives 2, ERROR_FILE_NOT_FOUND. Under the new lines the same call opens the file with O_PATH, returns a handle, and GetFileSize reports the real size. With GENERIC_READ the open still fails, but GetLastError now gives 5, ERROR_ACCESS_DENIED.

O_PATH is the natural Linux counterpart of access 0. It needs only search permission on the directories leading to the file, and fstat works on such a descriptor on any kernel from 3.6 onwards. The alternative is to call stat on the path and keep the size in the handle. That would need a new field in Handle, and the handle would no longer refer to an open file, so a log that grows between the two calls would report an old size.

I switch to O_PATH only when access is exactly 0. Any other value keeps opening with O_RDONLY, as it does today. I considered interpreting the individual access bits, for example those for reading attributes only, but the calls I know of pass either 0 or GENERIC_READ. A wider reading of the mask would be guesswork without a caller to justify it.

The errors need a translation from errno to Windows codes, and I put it in one function, errorFromErrno, because both CreateFileA and GetFileSize need it. ENOENT stays ERROR_FILE_NOT_FOUND, and EACCES and EPERM become ERROR_ACCESS_DENIED. ENOTDIR becomes code 3, which is Windows' path-not-found error. An overlong name, a symbolic link loop, exhausted descriptors and lack of memory each get their own code as well.

Windows also uses code 3 when a parent directory is missing, whereas open reports ENOENT both for that and for a missing file. I leave both cases at ERROR_FILE_NOT_FOUND. Telling them apart would take a second look at the parent directory, and callers may already rely on getting 2 for any absent path. The replace-file code accepts both codes as meaning absent, so this remaining imprecision should do little harm.

For errno values outside the table I return code 31, the general failure. Keeping ERROR_FILE_NOT_FOUND as the default would be the smaller change in behaviour, but it would preserve the very problem I want to solve: a caller would conclude that a file is absent when the system only said that something went wrong. An unspecific error is more honest than a specific wrong one.

Several of these codes have no macro in the Linux header, and I want this change to stay within the implementation. I therefore define them as local constants with the values that Windows documents, under names that cannot collide if the header later offers the macros. The flag FILE_FLAG_BACKUP_SEMANTICS gets the same treatment, with its value 0x02000000.

Directories are the other visible mismatch. open with O_RDONLY succeeds on a directory, so today CreateFileA on a path such as /var/log returns a valid handle, and GetFileSize then returns whatever st_size the file system keeps for the directory, for example 4096. A misconfigured log path then looks like a small log file. Under the new lines the call returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is what Windows does for a directory opened without backup semantics.

I make that check with fstat on the descriptor that has just been opened, not with a stat on the path beforehand, so the answer concerns the object that the handle will stand for. When the check refuses the directory, or when fstat itself fails, the descriptor has to be closed before returning, because no handle exists yet that could close it later. On the fstat failure I translate errno and set the last error before calling close, since close may overwrite errno. A caller that passes the flag still gets its directory handle, as it does now.

GetFileSize has a smaller version of the same problem: one condition covers both an unknown handle and a failing fstat, and both end as ERROR_INVALID_HANDLE. I separate them, so an unknown handle keeps ERROR_INVALID_HANDLE and a failed fstat goes through errorFromErrno. I map EBADF to ERROR_INVALID_HANDLE there, so a handle whose descriptor is unusable reports the same error as before. I also call fstat while the state lock is held, so that the descriptor still belongs to the handle when it is queried. The cost is that other stand-in calls wait during one fstat, which is normally very short.

The comment in CreateFileA that speaks only of opening for reading becomes false, so I reword it. The comment about reporting every failure as ERROR_FILE_NOT_FOUND goes away together with that behaviour. The check for a null name or a disposition other than OPEN_EXISTING stays as it is and still answers ERROR_INVALID_PARAMETER. What still has to be checked is whether any caller opens a directory without the flag and depends on success; I think that is unlikely, because the same call would fail on Windows.

Tests should pin down the visible results. A mode 0000 file of known length should open with access 0 and give its size, while GENERIC_READ on it should fail with ERROR_ACCESS_DENIED; that second check has to be skipped when the tests run as root, because root bypasses the permission. A path that goes through a regular file, such as file.txt/child, should give 3, and an absent file should still give 2. A directory should be refused with 5 without the flag and should open with it. GetFileSize on a closed handle should keep returning INVALID_FILE_SIZE with ERROR_INVALID_HANDLE.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr char kFallbackLog[] = "Application";
+
+// Windows error codes that have no macro on Linux, with the values Windows gives them.
+constexpr DWORD kErrorPathNotFound = 3;
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31;
+constexpr DWORD kErrorFilenameExceedsRange = 206;
+constexpr DWORD kErrorCantResolveFilename = 1921;
+
+// The value of FILE_FLAG_BACKUP_SEMANTICS, the flag without which Windows opens no directory.
+constexpr DWORD kFlagBackupSemantics = 0x02000000u;
+
+// The Windows error that fits the errno of a failed open or fstat. ENOENT does not tell a missing
+// file from a missing directory on the way to it, so both give ERROR_FILE_NOT_FOUND.
+DWORD errorFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+        return kErrorPathNotFound;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
+    case ENOMEM:
+        return kErrorNotEnoughMemory;
+    case ENAMETOOLONG:
+        return kErrorFilenameExceedsRange;
+    case ELOOP:
+        return kErrorCantResolveFilename;
+    default:
+        return kErrorGenFailure;
+    }
+}
 
 // Closes a handle only when it is open and of the expected kind, so CloseHandle on an event-log
 // handle, or CloseEventLog on a file handle, fails with ERROR_INVALID_HANDLE and leaves that
@@ -29,6 +69,32 @@
     }
     removeHandle(s, h);
     return TRUE;
+}
+
+// Opens an existing file and returns its descriptor, or -1 with the last error set.
+int openExisting(const char* fileName, DWORD access, DWORD flags)
+{
+    // Access 0 asks about the file without reading it, which on Windows needs no read permission;
+    // an O_PATH descriptor needs none either and still answers fstat.
+    const int mode = access == 0 ? O_PATH : O_RDONLY;
+    const int fd = ::open(fileName, mode | O_CLOEXEC);
+    if (fd < 0) {
+        setLastError(errorFromErrno(errno));
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        setLastError(errorFromErrno(errno)); // before close, which may change errno
+        ::close(fd);
+        return -1;
+    }
+    // As on Windows: a directory opens only for a caller that asks for backup semantics.
+    if (S_ISDIR(info.st_mode) && (flags & kFlagBackupSemantics) == 0) {
+        ::close(fd);
+        setLastError(ERROR_ACCESS_DENIED);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -119,18 +185,17 @@
     return needed;
 }
 
-HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
-{
-    // Only opening an existing file for reading is served; any other disposition is refused.
+HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags, HANDLE)
+{
+    // Only opening an existing file is served, for its size alone (access 0) or for reading (any
+    // other access); any other disposition is refused.
     if (fileName == nullptr || disposition != OPEN_EXISTING) {
         setLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    const int fd = openExisting(fileName, access, flags);
     if (fd < 0) {
-        // Every failure of open, whatever errno holds, is reported as ERROR_FILE_NOT_FOUND.
-        setLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return INVALID_HANDLE_VALUE; // openExisting has set the last error
     }
     auto lock = lockState();
     return addHandle(state(), Handle{Handle::Kind::File, nullptr, {}, fd});
@@ -138,16 +203,19 @@
 
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh)
 {
-    int fd = -1;
+    struct stat info {};
     {
+        // The lock is held across fstat, so the descriptor still belongs to the handle.
         auto lock = lockState();
         Handle* h = findHandle(state(), file, Handle::Kind::File);
-        fd = h != nullptr ? h->fd : -1;
-    }
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        setLastError(ERROR_INVALID_HANDLE);
-        return INVALID_FILE_SIZE;
+        if (h == nullptr) {
+            setLastError(ERROR_INVALID_HANDLE);
+            return INVALID_FILE_SIZE;
+        }
+        if (::fstat(h->fd, &info) != 0) {
+            setLastError(errorFromErrno(errno));
+            return INVALID_FILE_SIZE;
+        }
     }
     // The size is split into 32-bit halves: a 5,000,000,000-byte file gives a high half of 1 and a
     // low half of 705,032,704.
